A configuration file stores the panel name and the designations as Latin-1, so a name typed with a letter such as "Ł" does not come back from the file as it was typed. Today such a save ends like any other, and the technician finds out only when the file is opened again.

After a successful save that altered any of these texts, the status box should say so in yellow and name them: the panel name, or the switch whose designation it is. The file is still written and the save still counts as saved, both with a given path and through the chooser.

Both ways of saving end in `write_checked`, which builds the record with `record_from(bytes, names_in(controls))` directly in the call to `write_config_record`. The controls hand out UTF-8, while the record holds its texts as Latin-1. Any character outside Latin-1 therefore cannot survive that conversion. `write_checked` reports only a failed write, so the loss happens inside a save that returns `FileSaveEnd::Saved` and says nothing.

The result is a quiet surprise. A technician types a panel name, sees the save succeed, and meets the altered name when the file is next opened, possibly after the correct text has gone from the window. The moment to say something is right after the save, while the boxes still hold what was typed and the text can be respelled.

To detect the loss I compare what was typed with what the record gives back. `configuration_from` is the counterpart of `record_from` and turns a record's texts into UTF-8 for the window. Running it on the record about to be written shows the names as an open would bring them in, at least as far as the character conversion goes. The alternative is to scan the UTF-8 here for code points above U+00FF, but that would repeat the conversion's rules in a second place, and the two could drift apart. The round trip needs no knowledge of which substitute character the conversion uses.

This means `write_checked` has to keep the names and the record in local variables instead of building both inside the call. The record that is compared is then the very one that is written, and the controls are read once for both purposes. The comparison runs only after `write_config_record` has returned no reason. A failed write thus keeps its red text with the path and the reason, and no yellow text can replace it.

I considered refusing such a save, or asking before it. A refusal would turn saves that succeed today into failures, which is too harsh for one letter in a label. Asking through `Dialogs::confirm` would be worse for a front end without a window, because its default answer is false and the save would stop there. Reporting afterwards leaves the return value at `Saved`, which matters because the window code compares the result with `FileSaveEnd::Saved`, and the backup code keeps the result as well.

The status box suits this better than a message box, since the failed write is already reported there and nothing needs to be answered. Yellow separates it from red, which this code uses for saves that did not happen. One weakness remains: if a caller closes the window straight after a successful save, the text is probably not seen for long. I accept that, because a modal box would interrupt each save of a panel whose name cannot be spelled in Latin-1.

The text names the affected fields by label, with `command_texts::kPanelNameLabel` for the panel name and `setting_words::switch_label(k)` for a designation. I leave out the typed text itself. Status texts can also reach a terminal, and a designation might contain control characters that would have to be escaped first. The label is enough to find the box. The designations sit in slots `k - 1` for switches 1 to `kSwitchCount`, so the loop uses the same numbering and the labels come out in switch order after the panel name.

Take a panel name of "ŁAZIENKA" with designations in plain ASCII. "Ł" is U+0141, which Latin-1 lacks, so the name read back from the record differs from the typed one. Under the present lines the file is written, `Saved` is returned and no status is shown for it. Under the new lines the file and the return value are the same, and the status box shows "CONFIGURATION FILE SAVED, BUT IT CANNOT HOLD EVERY CHARACTER OF: PANEL NAME" in yellow. If the designation of switch 3 also contains "Ł", the list ends in "PANEL NAME, SW3".

With "CAFÉ" and a precomposed "É", U+00C9, the character is within Latin-1 and the round trip gives back the same bytes. The list of labels is empty, `show_status` is not called, and the save is as quiet as before. An empty designation equals its empty counterpart and is not named either. The comparison is byte for byte, so an "É" typed as "E" with a combining accent is named if the conversion alters it; how `record_from` treats that form still has to be checked.

In the chooser path the status box is hidden before the checks, so a yellow text from an earlier save does not linger over a clean one, and I say so in a comment there. Tests should pin four things: a name outside Latin-1 gives `Saved` with the yellow text naming only that field; several altered texts are listed in order; a name within Latin-1 leaves the status box untouched by the write; and a failed write with an unstorable name still shows the red reason. The first case is worth running through both `save_config_file` and `save_file_with_dialog`.

@@ -3,20 +3,25 @@
  * Both ways run the same checks first: ready_to_save gives either the record's bytes or the end
  * that refuses the save. write_checked then builds the record from those bytes and from the panel
  * name and designations in the controls, and writes it. A failed write is named in red with the
- * path and the reason. The chooser path works on a copy of the chooser and takes the copy back
- * only after the dialog is accepted.
+ * path and the reason. A file that was written but cannot hold every character of those texts is
+ * reported in yellow, with the labels of the texts concerned; the save still counts as saved. The
+ * chooser path works on a copy of the chooser and takes the copy back only after the dialog is
+ * accepted.
  */
 #include "commands/file_save.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/command_texts.h"
 #include "commands/file_chooser_setup.h"
 #include "files/config_file_save.h"
+#include "files/config_record.h"
 #include "files/record_configuration.h"
 #include "model/configuration.h"
 #include "model/rule_texts.h"
+#include "model/setting_words.h"
 #include "model/switch_rows.h"
 
 namespace kvt {
@@ -30,6 +35,32 @@
     names.designations[k - 1] = controls.text(designation_box(k));
   }
   return names;
+}
+
+// Shown after a save that went through, in front of the labels of the texts the file alters.
+constexpr std::string_view kSavedWithAlteredTexts =
+    "CONFIGURATION FILE SAVED, BUT IT CANNOT HOLD EVERY CHARACTER OF: ";
+
+// Adds `label` to the list in `labels` when the record gives back another text than was typed.
+void add_if_altered(std::string& labels, std::string_view label, const std::string& typed,
+                    const std::string& held) {
+  if (typed == held) return;
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// The labels of the names that `record` does not hold as typed, e.g. "PANEL NAME, SW3"; empty
+// when it holds them all. The record's texts are turned back into the window's, as an open does,
+// so the rules of the conversion stay in one place.
+std::string altered_texts(const ConfigurationNames& typed, const ConfigRecord& record) {
+  const ConfigurationNames held = configuration_from(record).names;
+  std::string labels;
+  add_if_altered(labels, command_texts::kPanelNameLabel, typed.panel, held.panel);
+  for (int k = 1; k <= kSwitchCount; ++k) {
+    add_if_altered(labels, setting_words::switch_label(k), typed.designations[k - 1],
+                   held.designations[k - 1]);
+  }
+  return labels;
 }
 
 // The checks both ways of saving make first: the bytes the record will hold when they pass,
@@ -50,13 +81,21 @@
   return std::get<ConfigurationBytes>(bytes);
 }
 
+// Writes the record once the checks have passed. Says in red why it could not be written, or in
+// yellow which texts the written file holds altered; otherwise leaves the status box alone.
 FileSaveEnd write_checked(const ConfigurationBytes& bytes, const Controls& controls,
                           StatusBox& status, const std::string& path) {
+  const ConfigurationNames names = names_in(controls);
+  const ConfigRecord record = record_from(bytes, names);
   // write_config_record returns a reason only when it fails, so an empty optional means the file
   // is saved.
-  if (const auto reason = write_config_record(path, record_from(bytes, names_in(controls)))) {
+  if (const auto reason = write_config_record(path, record)) {
     show_status(status, StatusColour::Red, command_texts::not_saved(path, *reason));
     return FileSaveEnd::NotSaved;
+  }
+  const std::string altered = altered_texts(names, record);
+  if (!altered.empty()) {
+    show_status(status, StatusColour::Yellow, std::string(kSavedWithAlteredTexts) + altered);
   }
   return FileSaveEnd::Saved;
 }
@@ -74,6 +113,8 @@
 
 FileSaveEnd save_file_with_dialog(PanelConfig& config, Controls& controls, StatusBox& status,
                                   FileChooser& chooser) {
+  // What an earlier command reported is hidden first, so a text about altered names that is seen
+  // after this save belongs to this save.
   status.set_status_visible(false);
   const auto ready = ready_to_save(config, controls, status);
   if (const auto* refusal = std::get_if<FileSaveEnd>(&ready)) return *refusal;
